The message tests check how each question looks (its text, title, icon and buttons) but not whether the program obeys the reply. A program that deleted a record after 取消, or skipped the PDF after 是, would still show the right box and pass. Please have the three questions, deleting the record, saving a PDF when there is no printer, and saving a PDF when a print fails, each answered both yes and no. The tests should confirm that what was asked about happens after yes and does not after no. The existing message checks must stay as they are.

messageBox finds the last recorded message with the expected text and then compares its title, its icon and its buttons. Those comparisons say what the doctor sees, but nothing after them looks at what the program does next. For a plain report that is enough, because there is nothing left to decide. For a question it leaves out the half that matters most, since the reply decides whether a record is destroyed or a file is written.

The print-failure row shows the gap well. Its scenario puts false into p.messages.answers, prints, waits for one job in the queue and ends job 1 as failed. The row then expects the question about saving a PDF, with the tip title, the warning icon and the yes/no buttons. If the program ignored that false and went on to the PDF anyway, the box would still be recorded with the same four properties, and the row would still pass.

I want the rule stated once: the deed a question asks about is done exactly when the answer is yes. So each question gets a scenario that reaches it and an Outcome, a function that looks at the Program and returns whether the deed is done. The expected value of that function is the answer itself. One small lambda, bothAnswers, can therefore register a yes row and a no row from the same scenario, and neither direction can be forgotten for a question that uses it.

The other way would be to add an outcome column to the existing table. I decide against it, because most boxes there are presumably one-button reports with no outcome to check, and they would all need an empty filler. It would also mean running a question twice in a table whose rows stand for one message each. A separate pair of slots, questionAnswered_data and questionAnswered, leaves the existing comparisons untouched and keeps the second rule readable by itself.

For the deletion, the outcome has to come from the database and not from the screen. recordCount counts the rows of the 档案 table through the same records() connection that other scenarios use for planting triggers. I do not want to assume that a fresh records file starts out empty, so the scenario saves a prescription, stores the count in recordsBefore and only then triggers the delete action. The deed is done when the count is lower than recordsBefore. If the count cannot be read, qFatal stops the run, because a made-up number could look like a successful deletion.

Suppose the count is 1 just before the question. With the answer false the count should stay 1, so 1 < 1 is false and matches the answer. If the program deleted the record regardless, the count would be 0, and 0 < 1 is true where false is expected, so the row fails. The comparisons of title, icon and buttons would accept that same faulty run. With the answer true the expected count is 0, and the comparison gives true as it should.

For the two printing questions the outcome is a file. PrinterTarget is documented to let the user pick a file on 是 and write the printout there, and PdfTarget lets the file appear only once the job is complete. The scripted dialog always gets pdfPath(), a path directly inside the scenario's own saveDir, in the no rows as well. That matters: if a no row had no usable path, the missing file would prove nothing. With a good path ready, the absence of 处方.pdf shows that the reply was respected.

Timing needs some care, because a print job's fate arrives from the queue after the command has returned. The new slot therefore waits up to 2000 milliseconds for the question to be recorded, the same limit that messageBox uses. Only after that does it look at the outcome, so a no row cannot pass simply because the question has not come up yet. It also checks that the answers queue is empty. The recorder falls back to yes when the queue is empty, so I want to be certain that the question used up the answer the row gave.

Reaching the failed-print question takes the same steps in both tests: print, wait until the queue holds one job, end job 1 as failed. I put those steps into failPrint next to the other helpers and let the existing row call it. That row keeps its queued false and its expected text, title, icon and buttons, so what it checks is the same as before.

The result is six rows, a yes and a no for each of the three questions, each on a fresh Program so that a deleted record or a written file cannot leak into another row. The opening comment of the file describes the tests it holds, so it should mention the new pair too. One thing I leave out is a doctor who answers 是 and then cancels the save dialog. Whether the program says anything in that case would have to be checked first, and it is a matter of the dialog more than of the question's answer.

@@ -2,7 +2,8 @@
  * Checks every message box the program shows by driving a running program the way the doctor
  * would, then reading what the message recorder captured. messageBox_data gives one row per
  * message, pairing a scenario with the expected text, title, icon and buttons. messageBox runs
- * that scenario on a fresh Program and compares the last matching record. Program extends
+ * that scenario on a fresh Program and compares the last matching record. questionAnswered gives
+ * each question both answers and checks that only a yes is acted on. Program extends
  * RunningProgram with a fake print queue, a scripted save dialog and an optional log window. The
  * free helpers log in, fill fields, open windows and plant SQLite triggers that refuse writes.
  */
@@ -85,9 +86,22 @@
     // directly.
     Database& records() { return *app->store().records(); }
     Database& settings() { return *app->store().settings(); }
+    // Where a scenario's printout goes when it is saved as a PDF file instead.
+    QString pdfPath() const { return saveDir.filePath(u"处方.pdf"_qs); }
+    int recordCount()
+    {
+        Statement count = records().prepare(R"(SELECT COUNT(*) AS n FROM "档案")");
+        // A made-up count could pass for a deletion, so the whole run stops.
+        if (!count.next())
+            qFatal("records not counted");
+        return int(count.integer("n"));
+    }
+    int recordsBefore = 0;  // the count a scenario took just before it asked for a deletion
 };
 
 using Scenario = std::function<void(Program&)>;
+// Whether what a question asks about has been done.
+using Outcome = std::function<bool(Program&)>;
 
 // Maps an icon to the strings used in the table's icon column.
 QString iconName(MessageIcon icon) { return icon == MessageIcon::Warning ? u"warning"_qs : u"none"_qs; }
@@ -230,6 +244,15 @@
     // The fake printer is put in after the save, so only the print goes through it.
     p.useFakePrinter();
     p.action("actionPrint")->trigger();
+}
+
+void failPrint(Program& p)
+{
+    print(p);
+    // Waits until the job reaches the queue, then ends job 1 as failed; the message comes only
+    // when the queue reports it.
+    QTRY_COMPARE(p.queue.jobCount(), 1);
+    p.queue.end(1, PrintQueue::JobState::Failed);
 }
 
 void damagedRecords(Program& p)
@@ -588,11 +611,7 @@
         }) << u"没有可用的打印机，是否保存为PDF文件？"_qs << tip << warning << yesNo;
         QTest::newRow("print failed") << Scenario([](Program& p) {
             p.messages.answers << false;
-            print(p);
-            // Waits until the job reaches the queue, then ends job 1 as failed; the message comes
-            // only when the queue reports it.
-            QTRY_COMPARE(p.queue.jobCount(), 1);
-            p.queue.end(1, PrintQueue::JobState::Failed);
+            failPrint(p);
         }) << u"打印没有成功，是否保存为PDF文件？"_qs << tip << warning << yesNo;
         QTest::newRow("PDF not saved") << Scenario([](Program& p) {
             p.queue.printer.clear();
@@ -629,6 +648,50 @@
         QCOMPARE(iconName(shown()->icon), icon);
         QCOMPARE(shown()->buttons, buttons);
     }
+
+    // The questions, each answered both ways: the deed is done on a yes and left undone on a no.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<Outcome>("done");
+        QTest::addColumn<bool>("answer");
+        const auto bothAnswers = [](const char* name, const Scenario& scenario, const QString& question,
+                                    const Outcome& done) {
+            QTest::addRow("%s, yes", name) << scenario << question << done << true;
+            QTest::addRow("%s, no", name) << scenario << question << done << false;
+        };
+        const Outcome pdfSaved = [](Program& p) { return QDir().exists(p.pdfPath()); };
+
+        bothAnswers("delete the record", [](Program& p) {
+            savePrescription(p, u"王五"_qs);
+            p.recordsBefore = p.recordCount();
+            p.action("actionDeleteRecord")->trigger();
+        }, u"确实要永久删除该病人档案吗？"_qs, [](Program& p) { return p.recordCount() < p.recordsBefore; });
+        bothAnswers("PDF without a printer", [](Program& p) {
+            p.queue.printer.clear();
+            print(p);
+        }, u"没有可用的打印机，是否保存为PDF文件？"_qs, pdfSaved);
+        bothAnswers("PDF after a failed print", failPrint, u"打印没有成功，是否保存为PDF文件？"_qs, pdfSaved);
+    }
+
+    void questionAnswered()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(QString, question);
+        QFETCH(Outcome, done);
+        QFETCH(bool, answer);
+        Program p;
+        // A usable path in the no rows too, so a missing file there is the answer's doing.
+        p.dialog.answer = p.pdfPath();
+        p.messages.answers << answer;
+        scenario(p);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.messages.texts().contains(question),
+                                  qPrintable(p.messages.texts().join(u'\n')), 2000);
+        // The recorder says yes once its answers run out, so the row's own must have been taken.
+        QVERIFY(p.messages.answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(done(p), answer, 2000);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
